The tests barely hold `WireSafe` to the bus's text rules: two strings, no NUL, no encoded surrogate, no cut-short sequence. `FromWire` is never checked on characters right beside the noncharacters. Cover these, so that a slip cannot lose good text or send something the bus refuses.

`WireSafe` promises to make a host's UTF-8 fit for the bus by the same rules as the other two conversions, but its test has only two checks. One holds U+FFFE and a stray `0xFF` byte, the other an intact `ß`. A `WireSafe` that copied a NUL straight through would pass both, although a D-Bus string cannot hold one. The `FromWire` cases do cover a NUL, an encoded surrogate and several noncharacters. What they lack is the other side of the boundary: a check that replaced U+FDCF or U+FFFC by mistake would go unnoticed.

For `FromWire` I add rows to the existing table. The bytes `EF B7 8F EF B7 B0` must give U+FDCF and U+FDF0 unchanged, and U+FFFC and U+FFFD must also survive. In plane 1, U+1FFFE and U+1FFFF each become U+FFFD while U+1FFFD stays, which pins down a range check that is one too wide as well as one that only looks at the first plane.

For `WireSafe` I prefer a table of text and expected result to a longer run of separate `EXPECT_EQ` lines, because the inputs differ only in data. Both present checks stay as its first rows. The new rows take `ab\0cd`, five bytes long, to `ab`, and `ED A0 80` to three U+FFFD, as `FromWire` already gives for those bytes. An emoji followed by the unfinished `E2 82` keeps the emoji and ends in one U+FFFD. The NUL row needs the explicit length of 5, since a plain literal would stop at the NUL before `WireSafe` ever received it.

These expectations follow from the shared rules, so the conversions themselves should need no change. Streaming `c.text` on failure tells which row broke, as a loop would otherwise hide it. I leave out comparing `WireSafe` with `ToWire(FromWire(text))`, because a fault in either conversion could then appear on both sides and cancel out.

@@ -49,6 +49,11 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {std::string("ab\0cd", 5), u"ab"},
       {"x\xEF\xBF\xBEy\xEF\xB7\x90", u"x\uFFFDy\uFFFD"},
+      // The noncharacters' neighbours, and U+FFFD itself, stay.
+      {"\xEF\xB7\x8F\xEF\xB7\xB0", u"\uFDCF\uFDF0"},
+      {"\xEF\xBF\xBC\xEF\xBF\xBD", u"\uFFFC\uFFFD"},
+      // The last two code points of plane 1, then the one before them.
+      {"\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF\xF0\x9F\xBF\xBD", u"\uFFFD\uFFFD\U0001FFFD"},
       {"\xF4\x8F\xBF\xBF!", u"\uFFFD!"},
       // Characters of every length, then a sequence cut short at the end.
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82", u"a\u00E9\u20AC\U0001F600\uFFFD"},
@@ -57,8 +62,20 @@
 }
 
 TEST(WireTextTest, AHostsTextIsMadeFitForTheBus) {
-  EXPECT_EQ(WireSafe("Haus \xEF\xBF\xBE\xFF."), "Haus \xEF\xBF\xBD\xEF\xBF\xBD.");
-  EXPECT_EQ(WireSafe("Stra\xC3\x9F" "e"), "Stra\xC3\x9F" "e");
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Haus \xEF\xBF\xBE\xFF.", "Haus \xEF\xBF\xBD\xEF\xBF\xBD."},
+      {"Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e"},
+      // A surrogate in UTF-8 form, then a sequence cut short at the end.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80\xE2\x82", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // The text ends at its first NUL.
+      {std::string("ab\0cd", 5), "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WireSafe(c.text), c.expected) << c.text;
 }
 
 }  // namespace
